The input tests leave several event routes unchecked. The recording view ignores key-ups and drags, so a key-up swallowed by an event monitor would go unnoticed. The test that an update replaces all six click closures sends two kinds of event. A button with a closure for just one phase, and click closures or ignored interactions applied to declarative content, have no test. Please cover these routes, along with the missing button rows, a monitor listening for two key types, mouse buttons passing through an overlay that takes scrolls, and the moment a press is reported.

These tests work by putting a Recorder where an unhandled event should land and comparing its log. That makes the Recorder's own handlers the limit of what can be proved. A responder that does not override a handler passes the event to the next responder, so an event type the Recorder has no handler for leaves no trace in the log. At present it has a keyDown handler but no keyUp and no drag handlers, and that is the first thing to put right.

The key monitor test shows the consequence. It sends host.key(53), host.key(0, "a") and then a key-up of code 53, which the monitor's mask does not include. Under the present lines the recorder's log is expected to be just "keyDown 0". That result is the same whether the key-up travelled on to the first responder or was lost on the way, so the comment about the key-up is only half tested: seen shows that the monitor was not offered it, and nothing shows where it went.

Once the Recorder logs key-ups, the same three calls give "keyDown 0" followed by "keyUp 53". A monitor that swallowed events outside its mask would then fail the test. The later expectation in that test, after the view has gone, has to grow in the same way to "keyDown 0", "keyUp 53", "keyDown 53", because the log is never cleared in between. The comment saying that the recorder got only code 0 also stops being true, so I reword it to speak of the key-downs.

The monitor takes a mask, which is a set of bits, yet that test uses a single type. I want one case with keyDown and keyUp combined, in which the handler returns false for the press and true for the release. With code 0 pressed and released, the monitor should see "down 0" and "up 0", while the recorder should get only "keyDown 0". This pins down two things at once: both types arrive, and the decision to consume is taken per event rather than per key or per monitor.

The button table is sound in its approach, but it lacks five combinations: a left release without closures, a right release with one, button 1 pressed, button 3 released, and a middle release without closures. Each of them is a separate branch in which a handler could call the wrong closure or the wrong base method. Since the loop body already copes with any row, adding rows is enough, and the logic of the loop can stay as it is.

The table cannot express a partly configured button, because withClosures switches all six closures on or off together. A caller who sets only a press closure is an ordinary case, and the release must then still go to the base. I considered giving each row its own set of flags, but that would make every existing row harder to read for the sake of a few sequences. A separate test that sends whole presses is clearer.

In that test the closures write into the base's log instead of a vector of their own. The table joins two vectors before comparing, which is fine for a single event but would lose the order across a press, a drag and a release. With one log, a left button that has only a press closure gives "closure leftMouseDown", "mouseDragged", "mouseUp". The right button has only a release closure and gives the mirror image. The middle button has both, and button 3 shows that the middle closures are not used for it at any phase.

Drags belong in the same sequences. ClickableView has handlers for presses and releases only, so a drag goes up the responder chain to the superview even when the button's closures are set. The window sends a button's drags and release to the view that took its press, so sending the three phases through the application follows the route that real input takes. The drag stays inside the view, so the test does not depend on what happens when the pointer leaves it.

The update test claims in its name that all six closures are replaced, but it only calls mouseDown and rightMouseDown. With the present lines, an updateView that forgot to copy middleMouseUp would pass, because that closure is neither set nor called. I give all six closures the prefix "old", replace them with six prefixed "new", and send the six events after each update. A forgotten closure then shows up as an "old" entry among the "new" ones.

The existing point of that test must survive, namely that an update with fewer closures does not merge with the earlier set. So a third update carries only a left press closure, and the same six events must then log exactly one name. The events go through dispatch on the hosted view, which hands an event to the handler its type names. This still avoids a window and event routing, as the present comment asks. The two middle events need buttonNumber set to ClickableView::middleButtonNumber, otherwise they would count as some other button.

Replacing closures on a representable is one step short of what users of onClick rely on, because they apply it to a declarative view and re-render. I therefore host onClick over red(), tap it, send a right press, and then set a root with new closures. After settling, the same input must log the new names only. I keep the points at the centre of the host, since this test is about closures reaching the placed view and not about its exact frame.

For OnPressDown the present test checks downs only after the release, when the count is 1. An implementation that reported the press on release would give that same 1 and pass, although the modifier promises to run at the start. Checking the count right after mouseDown, before the clock moves or the pointer drags, closes that hole without changing the rest of the sequence.

The passthrough overlay promises that everything except an ignored scroll reaches the views below. I send a press, a drag and a release for the left, right and other buttons. The content and the overlay have to be siblings: if the overlay were a child of the recorder, a wrongly caught click would still climb to the recorder and hide the fault. A scroll goes first, which the overlay takes and drops for want of a scroll view. The nine mouse events after it must still pass, which guards against a hit decision left over from the scroll.

Finally, ignoreInteractions is how the overlay is used in declarative content, and its representable has both a make step and an update step. Hosting it lets me check that exactly one platform view of the right type appears with scrollWheel set, and that a new root with an empty set changes it. I look the view up again after the update and do not insist that it is the same object, because the result that matters is the set in force. Most of this rests on the contracts in the headers, so the new cases should be run against the real views before they are relied on.

@@ -45,6 +45,10 @@
     // Needed for key tests: a view that refuses first responder status would not receive the keys.
     bool acceptsFirstResponder() const override { return true; }
     void keyDown(const Event& e) override { log.push_back("keyDown " + std::to_string(e.keyCode)); }
+    void keyUp(const Event& e) override { log.push_back("keyUp " + std::to_string(e.keyCode)); }
+    void mouseDragged(const Event&) override { log.push_back("mouseDragged"); }
+    void rightMouseDragged(const Event&) override { log.push_back("rightMouseDragged"); }
+    void otherMouseDragged(const Event&) override { log.push_back("otherMouseDragged"); }
     void mouseDown(const Event&) override { log.push_back("mouseDown"); }
     void mouseUp(const Event&) override { log.push_back("mouseUp"); }
     void rightMouseDown(const Event&) override { log.push_back("rightMouseDown"); }
@@ -96,10 +100,10 @@
     host.key(53);
     host.key(0, "a");
     host.key(53, "", false); // a key-up: outside the mask
-    // The monitor saw both key-downs, but the recorder got only code 0, because 53 was consumed.
-    // The key-up was not offered to the monitor.
+    // The monitor saw both key-downs, but only that of code 0 went on to the recorder, because 53
+    // was consumed. The key-up was not offered to the monitor, so it reached the recorder.
     EXPECT_EQ(seen, (std::vector<std::string>{"53", "0"}));
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"keyDown 0"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"keyDown 0", "keyUp 53"}));
 
     *shown = false;
     // Changing the flag alone triggers nothing; the new root makes the body run again and drop the
@@ -110,7 +114,26 @@
     EXPECT_EQ(seen.size(), 2u);
     // With the view gone its monitor is gone too, so escape now arrives at the recorder and seen
     // stays at two entries.
-    EXPECT_EQ(recorder->log, (std::vector<std::string>{"keyDown 0", "keyDown 53"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"keyDown 0", "keyUp 53", "keyDown 53"}));
+}
+
+TEST(EventMonitor, ACombinedMaskOffersBothTypesAndEachEventIsConsumedOnItsOwn) {
+    std::vector<std::string> seen;
+    const auto mask = Event::mask(Event::Type::keyDown) | Event::mask(Event::Type::keyUp);
+    TestHost host(onLocalEvent(red(), mask, [&seen](const Event& e) {
+        const bool isUp = e.type() == Event::Type::keyUp;
+        seen.push_back((isUp ? "up " : "down ") + std::to_string(e.keyCode));
+        // The press goes on and the release of the same key stops here.
+        return isUp;
+    }));
+    auto recorder = std::make_shared<Recorder>();
+    host.hostingView->addSubview(recorder);
+    host.window->makeFirstResponder(recorder);
+
+    host.key(0, "a");
+    host.key(0, "a", false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down 0", "up 0"}));
+    EXPECT_EQ(recorder->log, (std::vector<std::string>{"keyDown 0"}));
 }
 
 TEST(EventMonitor, InstallingTwiceLeavesOneMonitorAndReleasingTheHolderRemovesIt) {
@@ -168,6 +191,26 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+TEST(OnClick, TheHostedViewCallsTheClosuresOfTheLatestRoot) {
+    std::vector<std::string> log;
+    auto logging = [&](std::string name) { return [&log, name](const Event&) { log.push_back(name); }; };
+    auto root = [&](const std::string& prefix) {
+        return onClick(red(), {logging(prefix + " left down"), logging(prefix + " left up"),
+                               logging(prefix + " right down"), {}, {}, {}});
+    };
+    TestHost host(root("old"), {100, 100});
+    host.tap({50, 50});
+    host.send(Event::mouse(Event::Type::rightMouseDown, {50, 50}, host.window));
+    EXPECT_EQ(log, (std::vector<std::string>{"old left down", "old left up", "old right down"}));
+
+    log.clear();
+    host.graph().setRootView(root("new"));
+    host.settle();
+    host.tap({50, 50});
+    host.send(Event::mouse(Event::Type::rightMouseDown, {50, 50}, host.window));
+    EXPECT_EQ(log, (std::vector<std::string>{"new left down", "new left up", "new right down"}));
+}
+
 // Each row sends one event to a ClickableView lying on a Recorder. Of the "other" buttons, just
 // number 2 counts as the middle button; 3 and 1 go to the base even when closures are set.
 TEST(ClickableView, ButtonsGoToTheirClosureElseToTheBase) {
@@ -189,6 +232,11 @@
         {Event::Type::otherMouseDown, 2, false, "otherMouseDown"},
         {Event::Type::otherMouseUp, 2, true, "closure middleMouseUp"},
         {Event::Type::otherMouseUp, 1, true, "otherMouseUp"},
+        {Event::Type::leftMouseUp, 0, false, "mouseUp"},
+        {Event::Type::rightMouseUp, 1, true, "closure rightMouseUp"},
+        {Event::Type::otherMouseDown, 1, true, "otherMouseDown"},
+        {Event::Type::otherMouseUp, 3, true, "otherMouseUp"},
+        {Event::Type::otherMouseUp, 2, false, "otherMouseUp"},
     };
     TestHost host(red());
     for (const auto& c : cases) {
@@ -226,28 +274,89 @@
     }
 }
 
+// Closures write into the base's log, so the order of a whole press is kept even when its phases
+// go to different places.
+TEST(ClickableView, EachPhaseOfAPressIsRoutedOnItsOwnAndDragsGoToTheBase) {
+    TestHost host(red());
+    auto base = std::make_shared<Recorder>(ui::Rect::make(0, 0, 100, 100));
+    auto logging = [&](std::string name) {
+        return [&base, name](const Event&) { base->log.push_back("closure " + name); };
+    };
+    // The left button has a closure for the press alone, the right one for the release alone, and
+    // the middle one for both.
+    auto clickable = std::make_shared<ClickableView>(ClickableView::Handlers{
+        logging("leftMouseDown"), {}, {}, logging("rightMouseUp"), logging("middleMouseDown"),
+        logging("middleMouseUp")});
+    clickable->setFrame(ui::Rect::make(0, 0, 100, 100));
+    base->addSubview(clickable);
+    auto window = ui::Window::make(ui::Rect::make(0, 0, 100, 100));
+    window->setContentView(base);
+    auto press = [&](const std::vector<Event::Type>& phases, int buttonNumber) {
+        base->log.clear();
+        for (auto type : phases) {
+            auto event = Event::mouse(type, {50, 50}, window);
+            event.buttonNumber = buttonNumber;
+            host.application->sendEvent(event);
+        }
+        return base->log;
+    };
+    const std::vector<Event::Type> left = {Event::Type::leftMouseDown, Event::Type::leftMouseDragged,
+                                           Event::Type::leftMouseUp};
+    const std::vector<Event::Type> right = {Event::Type::rightMouseDown, Event::Type::rightMouseDragged,
+                                            Event::Type::rightMouseUp};
+    const std::vector<Event::Type> other = {Event::Type::otherMouseDown, Event::Type::otherMouseDragged,
+                                            Event::Type::otherMouseUp};
+    EXPECT_EQ(press(left, 0),
+              (std::vector<std::string>{"closure leftMouseDown", "mouseDragged", "mouseUp"}));
+    EXPECT_EQ(press(right, 1),
+              (std::vector<std::string>{"rightMouseDown", "rightMouseDragged", "closure rightMouseUp"}));
+    EXPECT_EQ(press(other, 2), (std::vector<std::string>{"closure middleMouseDown", "otherMouseDragged",
+                                                         "closure middleMouseUp"}));
+    EXPECT_EQ(press(other, 3),
+              (std::vector<std::string>{"otherMouseDown", "otherMouseDragged", "otherMouseUp"}));
+    window->close();
+}
+
 TEST(ClickableView, AnUpdateReplacesAllSixClosures) {
     TestHost host(red());
     std::vector<std::string> log;
     auto logging = [&](std::string name) { return [&log, name](const Event&) { log.push_back(name); }; };
     ui::RepresentableHost<ClickableViewRepresentable> representable;
-    representable.update(
-        ClickableViewRepresentable({logging("old left"), {}, logging("old right"), {}, {}, {}}));
-    // Drops the right-button closure and replaces the left one. If the update merged the sets
-    // instead of replacing them, "old right" would still be logged below.
-    representable.update(ClickableViewRepresentable({logging("new left"), {}, {}, {}, {}, {}}));
-    auto& view = *representable.hosted();
-    // The handlers are called directly, without a window, because this test concerns the stored
-    // closures and not event routing.
-    view.mouseDown(Event::mouse(Event::Type::leftMouseDown, {}, nullptr));
-    view.rightMouseDown(Event::mouse(Event::Type::rightMouseDown, {}, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"new left"}));
+    auto allSix = [&](const std::string& prefix) {
+        return ClickableViewRepresentable({logging(prefix + " 1"), logging(prefix + " 2"),
+                                           logging(prefix + " 3"), logging(prefix + " 4"),
+                                           logging(prefix + " 5"), logging(prefix + " 6")});
+    };
+    // Sends the six events in the order of the closures. They go to the view directly, without a
+    // window, because this test concerns the stored closures and not event routing.
+    auto sendAll = [&] {
+        log.clear();
+        for (auto type : {Event::Type::leftMouseDown, Event::Type::leftMouseUp, Event::Type::rightMouseDown,
+                          Event::Type::rightMouseUp, Event::Type::otherMouseDown, Event::Type::otherMouseUp}) {
+            auto event = Event::mouse(type, {}, nullptr);
+            if (type == Event::Type::otherMouseDown || type == Event::Type::otherMouseUp) {
+                event.buttonNumber = ClickableView::middleButtonNumber;
+            }
+            representable.hosted()->dispatch(event);
+        }
+        return log;
+    };
+    representable.update(allSix("old"));
+    EXPECT_EQ(sendAll(), (std::vector<std::string>{"old 1", "old 2", "old 3", "old 4", "old 5", "old 6"}));
+    representable.update(allSix("new"));
+    EXPECT_EQ(sendAll(), (std::vector<std::string>{"new 1", "new 2", "new 3", "new 4", "new 5", "new 6"}));
+    // Replaces the left press closure and drops the other five. If the update merged the sets
+    // instead of replacing them, "new" names would still be logged.
+    representable.update(ClickableViewRepresentable({logging("last 1"), {}, {}, {}, {}, {}}));
+    EXPECT_EQ(sendAll(), (std::vector<std::string>{"last 1"}));
 }
 
 TEST(OnPressDown, ALongFarPressCallsOnDownOnceAndTheNextPressAgain) {
     int downs = 0;
     TestHost host(onPressDown(red().frame(100, 100), [&] { ++downs; }), {100, 100});
     host.mouseDown({50, 50});
+    // Reported at the start of the press, not on its release.
+    EXPECT_EQ(downs, 1);
     // Ten steps of 500 ms and 30 points hold the press for five seconds and drag it to x 350, well
     // outside the 100-point view. Neither time nor distance may end the press or start a second
     // one.
@@ -260,6 +369,48 @@
     // The release reset the state, so a fresh press counts again.
     host.tap({50, 50});
     EXPECT_EQ(downs, 2);
+}
+
+TEST(InteractionPassthrough, AllButtonsReachTheViewBelowAfterAScrollWasTaken) {
+    TestHost host(red());
+    const auto frame = ui::Rect::make(0, 0, 100, 100);
+    // The two are siblings: were the overlay a child of the recorder, a click that it wrongly
+    // caught would still climb to the recorder.
+    auto parent = std::make_shared<ui::View>(frame);
+    auto content = std::make_shared<Recorder>(frame);
+    auto passthrough = std::make_shared<InteractionPassthroughView>(frame);
+    passthrough->ignoredInteractions = {ViewInteractions::scrollWheel()};
+    parent->addSubview(content);
+    parent->addSubview(passthrough);
+    auto window = ui::Window::make(frame);
+    window->setContentView(parent);
+
+    // The overlay takes this scroll and drops it; the clicks after it must still pass.
+    host.application->sendEvent(Event::scroll({50, 50}, window, 0, -30));
+    for (auto type : {Event::Type::leftMouseDown, Event::Type::leftMouseDragged, Event::Type::leftMouseUp,
+                      Event::Type::rightMouseDown, Event::Type::rightMouseDragged, Event::Type::rightMouseUp,
+                      Event::Type::otherMouseDown, Event::Type::otherMouseDragged, Event::Type::otherMouseUp}) {
+        host.application->sendEvent(Event::mouse(type, {50, 50}, window));
+    }
+    EXPECT_EQ(content->log, (std::vector<std::string>{
+                                "mouseDown", "mouseDragged", "mouseUp", "rightMouseDown", "rightMouseDragged",
+                                "rightMouseUp", "otherMouseDown", "otherMouseDragged", "otherMouseUp"}));
+    window->close();
+}
+
+TEST(InteractionPassthrough, TheModifierPlacesOneOverlayAndUpdatesItsInteractions) {
+    TestHost host(ignoreInteractions(red(), ViewInteractions::scrollWheel()), {100, 100});
+    ASSERT_EQ(host.hostingView->subviews().size(), 1u);
+    auto overlay = std::dynamic_pointer_cast<InteractionPassthroughView>(host.hostingView->subviews()[0]);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->ignoredInteractions == ViewInteractions::scrollWheel());
+
+    host.graph().setRootView(ignoreInteractions(red(), ViewInteractions()));
+    host.settle();
+    ASSERT_EQ(host.hostingView->subviews().size(), 1u);
+    overlay = std::dynamic_pointer_cast<InteractionPassthroughView>(host.hostingView->subviews()[0]);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->ignoredInteractions == ViewInteractions());
 }
 
 TEST(InteractionPassthrough, ScrollsGoToTheEnclosingScrollViewAndEverythingElseThrough) {
